The query steps of the registry table always pass both out pointers, although `Env::RegQueryValue` allows either to be null. A null pointer could change the result code, or upset the other output, in the fake or the Linux env without the table noticing. Each query step should also hold when the type, the data or both are not asked for.

`Env::RegQueryValue` documents that either out pointer may be null, and callers that want only the type or only the bytes can rely on that. The `kQuery` case, however, calls it in one form only, with `&type` and `&data`. An env that dereferences a null pointer on success, or skips the type because no data is wanted, would therefore pass every query step. The purpose of this table is to hold both envs to the same behaviour, so this part of the contract belongs here.

Step 42 is a good example. It queries `odd "NAME" 100%\n` and expects `kRegOk`, `kRegSz` and the three bytes `a`, NUL, `b`. At present that is one call, which compares the code, the type and the data. With the extra checks, a call without a data pointer must return `kRegOk` and set the type to `kRegSz`, which is 1. A call without a type pointer must return `kRegOk` and deliver the same three bytes. A call with neither pointer must simply return `kRegOk`. A step that expects `kRegNotFound` must return that same code in all three forms, and its outputs are not compared, which matches how the existing check treats failures.

I considered adding separate operations to the table for the partial queries. That would need new rows that repeat names, types and data already written down, and only the rows somebody remembered to add would be covered. The expected values of a partial query follow entirely from the step itself, so a helper that takes the env, the key and the `Step` can derive them. It then applies to successful and failing queries alike, and to any query row added later. The table and its step indexes, which later rows use to find their handles, stay as they are.

The existing query stays first and keeps its `ASSERT_EQ`, so a wrong result code still stops the run before the partial forms are tried. The helper itself uses `EXPECT_EQ`: a query creates nothing that a later step depends on, and reporting all three forms together says more about what is broken. Each form gets its own `SCOPED_TRACE`, because the step number alone would not tell which pointer was null. An env that dereferences a null pointer will probably crash the test binary instead of producing a tidy failure, but that still exposes the fault.

The type and data variables are fresh for each form, so a value left by the full query cannot make a partial one look correct. I do not check what a failed query leaves in its outputs, since the contract does not say. Nothing else has to change: both envs run the same loop, so one call in the `kQuery` case covers them both.

@@ -92,6 +92,31 @@
     /*42*/ {Op::kQuery, 0, "odd \"NAME\" 100%\n", kRegOk, kRegSz, std::string("a\0b", 3)},
 };
 
+// Repeats a query step with the type, the data or both not asked for. A null out pointer must
+// change neither the result code nor what arrives through the other pointer.
+void ExpectSameWithNullOutputs(Env& env, int32_t key, const Step& step) {
+  {
+    SCOPED_TRACE("null data pointer");
+    uint32_t type = 0;
+    EXPECT_EQ(env.RegQueryValue(key, step.name, &type, nullptr), step.result);
+    if (step.result == kRegOk) {
+      EXPECT_EQ(type, step.type);
+    }
+  }
+  {
+    SCOPED_TRACE("null type pointer");
+    std::vector<uint8_t> data;
+    EXPECT_EQ(env.RegQueryValue(key, step.name, nullptr, &data), step.result);
+    if (step.result == kRegOk) {
+      EXPECT_EQ(Text(data), step.data);
+    }
+  }
+  {
+    SCOPED_TRACE("both pointers null");
+    EXPECT_EQ(env.RegQueryValue(key, step.name, nullptr, nullptr), step.result);
+  }
+}
+
 // name becomes the test-name suffix. make gets the test's temporary directory, which only the
 // Linux env uses, for its registry file.
 struct EnvFactory {
@@ -133,6 +158,8 @@
           EXPECT_EQ(type, step.type);
           EXPECT_EQ(Text(data), step.data);
         }
+        // The variables above are not reused, so a value left in them cannot hide a missing one.
+        ExpectSameWithNullOutputs(*env, key, step);
         break;
       }
       case Op::kClose:
